Opening a collection value for its elements does not check a reference collection against the requested element type. A strong-reference vector opened for an integer type succeeds and hands out strong references labelled as integers, although the documented answer is AAFRESULT_BAD_TYPE. Strong-reference collections should open only for strong-reference element types and weak-reference collections only for weak ones, with renames resolved, and a mismatch should be reported before the stored elements are looked up. After any failed open, the count should be 0 and no element should be available, even if an earlier open succeeded.

CollectionElements::open decides from data.kind how to count the elements of a value. For stored data it asks the model for the fixed size of elementType and returns AAFRESULT_BAD_TYPE when that size is 0. For the two reference collections it never looks at elementType: it stores the pointer, reads the storages or the weak index, and returns whatever status that read gave.

The declaration of open documents AAFRESULT_BAD_TYPE for a value that is no collection of elements of the given type. The stored-data branch honours that as far as element size goes, while the reference branches do not honour it at all. The cause is simply that the element type is used as a label for the results and not as something to verify.

The effect appears one step later, in element. For a strong collection it builds a value of kind StrongRef with a target, and for a weak collection it builds one of kind WeakRef. Either way, the value is typed as *elementType_. If that type is an integer, the caller receives a value whose type and content contradict each other, and the error surfaces far from the place that could have reported it.

Take a strong-reference vector with three existing element storages, opened for a 4-byte integer type. Under the present lines strongElements succeeds, count_ becomes 3 and open returns success, so element(0) yields a strong reference labelled as an integer. Under the new lines the category check fails first, open returns AAFRESULT_BAD_TYPE and the count is 0.

The second weakness is the state after a failure. The present code assigns value_ and elementType_ before it knows whether the value can be opened, and the two AAFRESULT_BAD_TYPE returns leave count_ as it was. The strong and weak branches set count_ even when hr reports a failure, from whatever the failed read left behind. An object that has failed to open can therefore still claim to have elements.

Reopening shows this most clearly. Suppose one CollectionElements opens 12 bytes of 4-byte elements, which gives a count of 3, and is then opened on a stream value. The second call returns AAFRESULT_BAD_TYPE, yet count_ is still 3 and value_ now points at the stream. In that state element(0) passes the index check, reaches the default branch and assembles a weak reference of 5 bytes from an empty weakIndex_. With the new lines the same call gives AAFRESULT_BADINDEX.

I handle both weaknesses inside open, because that is where the stored form and the requested type first meet. Checking in element instead would repeat the test for each index and would still let count() report a number for a collection that cannot be read as that type. Checking in the type definitions that call open would spread one rule over several callers, and each new caller would have to remember it.

The comparison has to see through renames, since an element type may be a rename of a reference type. makePropertyValue already resolves renames when it decides keyOrder, so I put that test into a small helper, hasCategory, and use it in both places. The result for keyOrder is the same as before: it is false only for a type that resolves to a variable array, and a chain that does not resolve keeps key order.

For an element type, an unresolved rename chain means that hasCategory is false, so a reference collection refuses it. I think that is right, because nothing then shows that the type is a reference at all. The elements of an accepted collection are still typed as the elementType that was passed in, not as the resolved type, so a renamed reference type keeps its own identity in the values handed out.

I place the category check ahead of strongElements and weakIndex. A wrong type is wrong however sound the stored collection is, and the check only consults the model. This does change one status: a collection that has both a mismatched type and a missing element storage now reports AAFRESULT_BAD_TYPE instead of the lookup's own failure. With a matching type, the failure of the lookup is passed on as it is today.

For the failure state, open first assigns a fresh CollectionElements to *this, and it sets value_, elementType_ and count_ only after everything has succeeded. Resetting count_ alone would also satisfy the index check, but it would leave pointers, a storage list or an index from an earlier value in the object. All members have default initializers or default constructors, so the assignment restores exactly the state of an object that was never opened.

Stored data keeps its arithmetic. For 14 bytes of 4-byte elements the count is 3 before and after, and the 2 trailing bytes are still ignored. I leave that alone, because the comment there describes it as intended and it has nothing to do with matching types. An empty reference collection of the right type still opens with a count of 0, and every index on it gives AAFRESULT_BADINDEX.

Callers need no adaptation. The by-index read in the collection type definitions calls element only when open has succeeded and otherwise returns the status of open, so it passes the new AAFRESULT_BAD_TYPE on directly. I still have to check whether any caller copies count() after a failed open; if one does, it now gets 0, which is the only sensible number there. The comment above the index check needs to mention the failed case too, and the one on the weak branch can now state that no other kind reaches it.

A test should open a strong and a weak collection with a matching reference type, with a rename of that type, with the opposite reference type and with an integer type, and expect success for the first two and AAFRESULT_BAD_TYPE for the others. Another should open one object successfully, then unsuccessfully on a stream, and expect a count of 0 and AAFRESULT_BADINDEX for index 0. A third should confirm that a variable array stored as a set keeps index order, since hasCategory now makes that decision.

@@ -2,8 +2,11 @@
  * Builds the property value objects that type definitions read. makePropertyValue turns one stored
  * property into a ValueImpl, and its ValueData records, by stored form, where the bytes or
  * references live. makeBytesValue carves a new typed value out of part of an existing value's
- * bytes. CollectionElements opens a collection value once, which fixes its element count, and then
- * hands out one element value per index; ElementEnumerator steps through those indices in order.
+ * bytes. CollectionElements opens a collection value for one element type and refuses a type that
+ * the stored form cannot hold: stored data holds elements of a fixed size, a strong-reference
+ * collection holds strong references, and a weak-reference collection holds weak ones. Opening
+ * fixes the element count, and CollectionElements then hands out one element value per index;
+ * ElementEnumerator steps through those indices in order.
  * Each ValueImpl holds a reference on its FileContext for its whole life, and each enumerator
  * holds one on the value it walks.
  */
@@ -35,6 +38,18 @@
 // The dynamic_cast yields null for an IAAFPropertyValue that is not a ValueImpl, and callers
 // report that as AAFRESULT_BAD_TYPE.
 ValueImpl* ValueImpl::from(IAAFPropertyValue* value) { return dynamic_cast<ValueImpl*>(value); }
+
+namespace {
+
+// Whether the type is of the category once its renames are resolved. A rename chain that does not
+// resolve is of no category asked for here.
+bool hasCategory(const aafmodel::MetaModel& model, const aafmodel::TypeDefinition& type,
+                 eAAFTypeCategory_t category) {
+  const aafmodel::TypeDefinition* resolved = model.resolveRenames(type);
+  return resolved && resolved->category == category;
+}
+
+}  // namespace
 
 HRESULT makePropertyValue(FileContext& context, std::shared_ptr<const aafstored::StoredObject> owner,
                           const StoredProperty& property, const aafmodel::TypeDefinition& type,
@@ -60,14 +75,12 @@
       break;
     }
     case aafstored::kFormStrongRefVector:
-    case aafstored::kFormStrongRefSet: {
+    case aafstored::kFormStrongRefSet:
       data.kind = ValueData::Kind::StrongCollection;
-      const aafmodel::TypeDefinition* resolved = context.model().resolveRenames(type);
       // keyOrder is false only when the type, with its renames resolved, is a variable array. A
       // rename chain that does not resolve keeps key order.
-      data.keyOrder = !(resolved && resolved->category == kAAFTypeCatVariableArray);
-      break;
-    }
+      data.keyOrder = !hasCategory(context.model(), type, kAAFTypeCatVariableArray);
+      break;
     case aafstored::kFormWeakRefVector:
     case aafstored::kFormWeakRefSet:
       data.kind = ValueData::Kind::WeakCollection;
@@ -95,36 +108,51 @@
 }
 
 HRESULT CollectionElements::open(ValueImpl& value, const aafmodel::TypeDefinition& elementType) {
-  value_ = &value;
-  elementType_ = &elementType;
+  // Starts from the unopened state, so that a failure below leaves a count of 0 and no element to
+  // hand out, even when an earlier open succeeded.
+  *this = CollectionElements();
   const ValueData& data = value.data();
+  const aafmodel::MetaModel& model = value.context().model();
+  aafUInt32 count = 0;
   switch (data.kind) {
     case ValueData::Kind::Bytes:
       // A data array's count is its length divided by the fixed element size. For example, 14
       // bytes of 4-byte elements give 3, and the 2 trailing bytes are ignored.
-      elementSize_ = value.context().model().fixedSize(elementType);
+      elementSize_ = model.fixedSize(elementType);
       if (elementSize_ == 0) return AAFRESULT_BAD_TYPE;
-      count_ = static_cast<aafUInt32>(data.length / elementSize_);
-      return AAFRESULT_SUCCESS;
+      count = static_cast<aafUInt32>(data.length / elementSize_);
+      break;
     case ValueData::Kind::StrongCollection: {
+      // The elements are handed out as strong references typed as elementType, so the type must be
+      // one. This is checked before the lookup: a wrong type is wrong whatever is stored.
+      if (!hasCategory(model, elementType, kAAFTypeCatStrongObjRef)) return AAFRESULT_BAD_TYPE;
       HRESULT hr = data.owner->strongElements(data.property, data.keyOrder, storages_);
-      // count_ is set even when strongElements fails, from whatever list it left (0 if none).
-      count_ = storages_ ? static_cast<aafUInt32>(storages_->size()) : 0;
-      return hr;
+      if (AAFRESULT_FAILED(hr)) return hr;
+      count = storages_ ? static_cast<aafUInt32>(storages_->size()) : 0;
+      break;
     }
     case ValueData::Kind::WeakCollection: {
+      // As for strong references, but the type must be a weak reference.
+      if (!hasCategory(model, elementType, kAAFTypeCatWeakObjRef)) return AAFRESULT_BAD_TYPE;
       HRESULT hr = data.owner->weakIndex(data.property, weakIndex_);
-      count_ = static_cast<aafUInt32>(weakIndex_.count());
-      return hr;
+      if (AAFRESULT_FAILED(hr)) return hr;
+      count = static_cast<aafUInt32>(weakIndex_.count());
+      break;
     }
     default:
       return AAFRESULT_BAD_TYPE;
   }
+  // Set only now that nothing can fail any more: element() relies on these three agreeing.
+  value_ = &value;
+  elementType_ = &elementType;
+  count_ = count;
+  return AAFRESULT_SUCCESS;
 }
 
 HRESULT CollectionElements::element(aafUInt32 index, IAAFPropertyValue** out) {
   if (!out) return AAFRESULT_NULL_PARAM;
-  // Any index on an empty collection, or before open has run (count 0), gives AAFRESULT_BADINDEX.
+  // Any index on an empty collection, before open has run or after it has failed (count 0), gives
+  // AAFRESULT_BADINDEX.
   if (index >= count_) return AAFRESULT_BADINDEX;
   const ValueData& data = value_->data();
   ValueData element;
@@ -137,8 +165,9 @@
       element.target = (*storages_)[index];
       break;
     default: {
-      // A weak reference element: the same stored form as a single weak
-      // reference (tag, key pid, key size, key).
+      // A weak reference element, as open accepts no further kind of value:
+      // the same stored form as a single weak reference (tag, key pid, key
+      // size, key).
       auto bytes = std::make_shared<std::vector<aafUInt8>>();
       bytes->push_back(static_cast<aafUInt8>(weakIndex_.tag));
       bytes->push_back(static_cast<aafUInt8>(weakIndex_.tag >> 8));
